In CDoorCtrl, the work windows lose their place when one of them changes without a click on a bar. After SetItemWorkHeight, or after a window resizes itself or is destroyed, the bars are computed from the new heights, but the windows further down stay where they were, leaving gaps or covering bars. The windows should follow in these cases; after a destruction, catching up on the next event loop pass is enough. A window that the host gives another parent should take no room, and presses and resizes of the control should leave it alone.

CDoorCtrl stores no positions. BarTop, DoorAt, paintEvent, AddItem and mousePressEvent each run their own sum of kBand plus OpenHeight. The bars are therefore computed from the current window heights whenever they are painted or hit. The work windows are real child widgets, though, and they keep the last position that somebody gave them. The two only agree if every height change is followed by a round of moves.

Today only mousePressEvent makes that round, and only for the doors below the pressed one. AddItem places just the new window. SetItemWorkHeight calls work->resize and stops there, so it changes what BarTop returns for each later door without touching the windows of those doors. The test program already calls SetItemWorkHeight(0, 60) and reads 60 back, which is correct but says nothing about the neighbours.

Take two open doors with windows 100 high. The first window is at 21 and the second at 21 + 20 + 100 = 141. After SetItemWorkHeight(0, 60), the second bar belongs at 2 + 20 + 60 = 82 and its window at 101. Under the present lines the window stays at 141, so 40 pixels of empty space open up between the bar and its window.

Growing is worse. With SetItemWorkHeight(0, 150) the first window covers 21 to 170 and the second bar belongs at 172, but the second window still starts at 141 and reaches 240. It overlaps the first window and hides its own bar, and because it is a child widget it also receives the presses meant for that bar. With the windows following, the second one goes to 2 + 20 + 150 + 19 = 191, right under the bar.

The same drift has two more sources that SetItemWorkHeight cannot catch. A work window can resize itself, for example when its content grows, and the control hears nothing about it. A work window can also be destroyed by the host. OpenHeight then returns 0 through the QPointer, so the second bar moves up to 22 while its window remains at 141 instead of 41.

There is a related case in which the host gives a window another parent. The header says that the window stays the host's, so this is legitimate. OpenHeight only checks that the pointer is set, so the door keeps a gap for a window that is no longer there. A press on the bar would still show or hide that window in its new home, and resizeEvent would still set its geometry there. I want such a door to take no room and the window to be left alone until it is a child of the control again.

The smallest fix would be to copy the moving loop from mousePressEvent into SetItemWorkHeight. That would add yet another running sum and would still miss windows that resize themselves or disappear. I prefer to make BarTop the only place that adds up the doors above. A window's top is then BarTop plus BarImages::kBarHeight, and 2 + 19 gives the 21 that AddItem and mousePressEvent spell out now. Calling BarTop once per door makes the loops quadratic, but a side panel probably has only a handful of doors.

DoorAt needs care here, because its bands start at 0 while the first bar is painted at 2. I keep that offset by subtracting the first bar's top from BarTop, so door 0 still answers for 0 to 19 and y = 20 still gives -1 when a window is open below it. The existing checks on DoorAt depend on those values, and hit testing is not what is wrong.

To learn about changes that the control does not make itself, I use an event filter on each work window. The header stays as it is, so neither a new member function nor a new override on CDoorCtrl is available. A small QObject subclass and a few free functions in the unnamed namespace can do the work through the public functions BarTop, GetItemWnd and GetItemCount. The filter object is a child of the control and not of the window. If the window moves to another parent and outlives the control, the filter object still goes with the control and cannot be left with a dangling pointer to it.

The filter reacts to Resize only when the height differs from the old one, since a change of width alone moves nothing. It also reacts to ParentChange, which covers both taking a window away and putting it back. Restacking uses move, which does not resize, so the filter cannot trigger itself. SetItemWorkHeight still has to restack directly, because Qt holds back the Resize event of a hidden widget until it is shown, and a caller may well set heights before the panel is visible.

Destruction needs different handling. While destroyed is being emitted, a QPointer to a widget may still hold its address, so an immediate restack could still count the old height. A queued connection runs after the destructor has finished, when OpenHeight reliably returns 0. It also means that nothing runs on a half-destroyed control when the control deletes its own children, because the pending call is dropped together with the filter object.

In mousePressEvent, the window still has to be shown or hidden before the flag flips, since the call uses the negated old state. Showing a window can deliver its held-back Resize event, which restacks once with the old flag. The restack after the flip then puts everything right within the same press. For ordinary clicks the result matches today: closing the first door over a window 100 high moves the second window from 141 to 41. The one difference is that windows at and above the pressed door are placed too, which only matters if they were out of position.

resizeEvent now takes each top from the same helper instead of reading it back from the window. This matters for a visible window that answers a new width with a new height, such as wrapped text. Its nested Resize restacks the others, and the loop then gives each following window a top that already includes the new height.

A test should build two doors with windows 100 high, call SetItemWorkHeight(0, 60) without showing the control, and expect the second window at y 101. With the control shown, resizing the first window directly to 150 should put the second one at 191. Destroying the first window and processing events should give 41. Moving the first window to another parent should also give 41, and a later press on its bar should leave its visibility unchanged. The current click and DoorAt checks should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Stacks titled bars whose positions are not stored: painting, hit testing and placing the work
- * windows each add up kBand plus OpenHeight of the doors above. A left press flips one door's open
- * flag and shows or hides its window, then moves the windows further down to match. The door list
+ * windows all ask BarTop, which adds up kBand plus OpenHeight of the doors above. A left press
+ * flips one door's open flag and shows or hides its window, then the windows are stacked anew.
+ * The same happens when a work window changes height, is destroyed or gets another parent, which
+ * a WorkWatcher on each window reports. The door list
  * is independent of this: fixed rows are found by dividing y by the row height, and a left release
  * reports the row to the interface, if one is set.
  */
 #include "foundation/domainctrl/DoorCtrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -20,6 +24,64 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
 }
 
+// The painted top of the first bar. The band that answers the mouse starts above it, at 0.
+constexpr int kFirstBarTop = 2;
+
+// The work window of a door as long as it is a child of the control, else null. The window stays
+// the host's, so the host may give it another parent, and then the control must leave it alone.
+QWidget* StackedWindow(const CDoorCtrl& doors, int nItem) {
+    QWidget* work = doors.GetItemWnd(nItem);
+    return work && work->parentWidget() == &doors ? work : nullptr;
+}
+
+// A window starts right under its bar, so the first one is at 2 + 19 = 21.
+int WorkTop(const CDoorCtrl& doors, int nItem) {
+    return doors.BarTop(nItem) + BarImages::kBarHeight;
+}
+
+// Puts every window under its bar again. Closing the first door over a window 100 high moves the
+// second door's window from 141 to 41. Windows of closed doors are moved too, so that they are in
+// place when their door opens.
+void StackWorkWindows(CDoorCtrl& doors) {
+    for (int i = 0; i < doors.GetItemCount(); ++i) {
+        if (QWidget* work = StackedWindow(doors, i))
+            work->move(work->x(), WorkTop(doors, i));
+    }
+    doors.update();
+}
+
+// Stacks the windows anew when one of them changes without the control's doing. It is a child of
+// the control and not of the window, as a window with another parent may outlive the control.
+class WorkWatcher : public QObject {
+public:
+    WorkWatcher(CDoorCtrl* doors, QWidget* work) : QObject(doors), m_doors(doors) {
+        work->installEventFilter(this);
+        // Queued, because the door's QPointer may still be set while the signal is emitted.
+        connect(
+            work, &QObject::destroyed, this,
+            [this] {
+                StackWorkWindows(*m_doors);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            StackWorkWindows(*m_doors);
+        } else if (event->type() == QEvent::Resize) {
+            // A new width alone moves nothing.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                StackWorkWindows(*m_doors);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDoorCtrl* m_doors;
+};
+
 } // namespace
 
 CDoorCtrl::CDoorCtrl(QWidget* parent) : QWidget(parent), m_font(QApplication::font()) {
@@ -29,25 +91,26 @@
 CDoorCtrl::~CDoorCtrl() = default;
 
 // A door whose window has been destroyed takes no more room than a closed one, because the
-// QPointer then reads null.
+// QPointer then reads null. The same goes for a window that now has another parent.
 int CDoorCtrl::OpenHeight(const Door& door) const {
-    return door.open && door.work ? door.work->height() : 0;
+    const bool stacked = door.work && door.work->parentWidget() == this;
+    return door.open && stacked ? door.work->height() : 0;
 }
 
 int CDoorCtrl::AddItem(const QString& title, QWidget* work) {
-    // Below one open door with a window 100 high, the new window goes to 21 + 20 + 100 = 141.
-    int y = 21;
-    for (const Door& door : m_doors)
-        y += kBand + OpenHeight(door);
     m_doors.append(Door{title, work, true});
+    const int nItem = GetItemCount() - 1;
     if (work) {
         // Qt hides a widget when its parent changes, hence the show() below.
         work->setParent(this);
-        work->setGeometry(2, y, width() - 4, work->height());
+        // Below one open door with a window 100 high, the new window goes to 21 + 20 + 100 = 141.
+        work->setGeometry(2, WorkTop(*this, nItem), width() - 4, work->height());
+        // Owned by this control through its parent.
+        new WorkWatcher(this, work);
         work->show();
     }
     update();
-    return GetItemCount() - 1;
+    return nItem;
 }
 
 QWidget* CDoorCtrl::GetItemWnd(int nItem) const {
@@ -64,14 +127,18 @@
 }
 
 void CDoorCtrl::SetItemWorkHeight(int nItem, int nHeight) {
-    if (QWidget* work = GetItemWnd(nItem))
-        work->resize(work->width(), nHeight);
-}
-
-// Goes with the drawing loop in paintEvent, which starts at the same 2; a number past the end
-// gives the place where the next bar would go.
+    QWidget* work = GetItemWnd(nItem);
+    if (!work)
+        return;
+    work->resize(work->width(), nHeight);
+    // Not left to the watcher, as Qt holds back the resize event of a hidden window.
+    StackWorkWindows(*this);
+}
+
+// The one place that adds up the doors above; painting, hit testing and the work windows all
+// start from it. A number past the end gives the place where the next bar would go.
 int CDoorCtrl::BarTop(int nItem) const {
-    int y = 2;
+    int y = kFirstBarTop;
     for (int i = 0; i < nItem && i < GetItemCount(); ++i)
         y += kBand + OpenHeight(m_doors[i]);
     return y;
@@ -79,11 +146,11 @@
 
 // A point over an open work window lies in no band and gives -1.
 int CDoorCtrl::DoorAt(int py) const {
-    int y = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (py >= y && py < y + kBand)
+    for (int i = 0; i < GetItemCount(); ++i) {
+        // The first band is 0 to 19, although its bar is painted from 2 on.
+        const int band = BarTop(i) - kFirstBarTop;
+        if (py >= band && py < band + kBand)
             return i;
-        y += kBand + OpenHeight(m_doors[i]);
     }
     return -1;
 }
@@ -97,9 +164,9 @@
     // The open icon's size serves both marks, so a title keeps its place when the door changes
     // state.
     const QSize icon = m_openIcon.size();
-    int y = client.top() + 2;
     for (int i = 0; i < GetItemCount(); ++i) {
         const Door& door = m_doors[i];
+        const int y = client.top() + BarTop(i);
         m_bar.Draw(painter, L, R, y);
         const QPixmap& mark = door.open ? m_openIcon : m_closeIcon;
         if (!mark.isNull())
@@ -110,7 +177,6 @@
         const int textLeft = L + icon.width() + 10;
         painter.drawText(QRect(textLeft, y, R - textLeft, BarImages::kBarHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, door.title);
-        y += kBand + OpenHeight(door);
     }
 }
 
@@ -132,28 +198,21 @@
     }
     Door& door = m_doors[m_hover];
     // Has to come before the flip, since it uses the negated old state.
-    if (door.work)
-        door.work->setVisible(!door.open);
+    if (QWidget* work = StackedWindow(*this, m_hover))
+        work->setVisible(!door.open);
     door.open = !door.open;
-    // Closing the first door over a window 100 high moves the second door's window from 141 to 41.
-    int y = 21;
-    for (int i = 0; i <= m_hover; ++i)
-        y += kBand + OpenHeight(m_doors[i]);
-    // Windows of closed doors are moved too, as opening a door later places only those below it.
-    for (int k = m_hover + 1; k < GetItemCount(); ++k) {
-        if (QWidget* work = m_doors[k].work)
-            work->move(work->x(), y);
-        y += kBand + OpenHeight(m_doors[k]);
-    }
-    update();
-}
-
-// Only the width follows the control; tops and heights stay, so the stacking needs no new sums.
+    // Showing a window may already have stacked them, but with the old state of this door.
+    StackWorkWindows(*this);
+}
+
+// Only the width follows the control. A window may answer a new width with a new height, so each
+// top is asked for when its turn comes.
 void CDoorCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (const Door& door : m_doors)
-        if (door.work)
-            door.work->setGeometry(2, door.work->y(), width() - 4, door.work->height());
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (QWidget* work = StackedWindow(*this, i))
+            work->setGeometry(2, WorkTop(*this, i), width() - 4, work->height());
+    }
 }
 
 CDoorListCtrl::CDoorListCtrl(QWidget* parent) : QWidget(parent), m_font(QApplication::font()) {
